The parameter panel's end-to-end test drives one host run through rows, a slider click, played keys, a program change and F1/F2. When an early step fails, the later ones are never checked, and the name of the failing test does not say which behaviour broke. Please give these behaviours tests of their own that start independently and keep every present check. The slider is also only ever clicked to the right of its thumb, so cover a click to the left too. Finally, each run should confirm that the panel set just the values the test asked for.

The present test says in its own comment that it is one run of the program from start to end and that its steps build on each other. It checks the rows, clicks a slider, plays a note, waits for the note to move parameter 4, changes the program with F12, and hides and shows the panel with F1 and F2. Only after all of that does it read the setParameter lines from the log.

The weakness lies in how this chain meets the ASSERT macros. If the wait for "setParameter 1 0.6000" runs out, the test body returns there. Nobody then learns whether the program change reaches the header or whether F1 still hides the panel. The same happens at the wait for "midi 128 60 127", which is fatal as well. One broken behaviour therefore hides the state of the behaviours after it.

The test name makes this worse. It lists rows, the slider, the keys and the plug-in's own changes in a single sentence, so a failure under that name says little until somebody reads the message and finds the line. I want the name of the failing test to point to the behaviour on its own.

Turning the fatal checks into EXPECT is the smaller alternative, but I reject it. After a click that is never handled, the next two checks would fail as a consequence, the one on the caption only after waiting for kHostTimeoutMs, which is 15000 milliseconds. The report would be longer and no clearer. Separate runs give independence without weakening a check.

So I divide the chain into four tests: the rows and their captions, the slider clicks together with the keys, the changes the plug-in makes itself, and F1 with F2. HostRun copies the program into a fresh folder for each run, and ScopedSettingsKey deletes the settings key before and after, so the tests do not inherit anything from each other through files or settings.

The clicks and the keys deliberately stay together. What matters there is that the main window still has the keyboard after a slider has been clicked, and a run that plays keys without a click first would not exercise that. Separating them would silently lose the reason for the focus check, so I state this in a comment above the test.

The test for the plug-in's own changes needs its own note, because the present code relies on the one played after the click. It posts Z down and Z up to the main window and waits for the note off before it looks at slider 4. The expected values stay as they are: position 1000 and caption "1.000", and, after the program change, "15005 Hz" for Cutoff.

The final log check has to be adapted rather than copied. Today it expects exactly one line, "setParameter 1 0.6000", across the whole chain, and that proves the panel does not send back values it has just read from the plug-in. In a run that never touches a slider, the equivalent expectation is an empty list. That is stricter to read as well, since no legitimate line has to be set aside.

I put quitting and this comparison into one fixture helper, quitAndExpectSetParameters. It first requires a clean end, as the present code does, and then compares the lines in order. The run without parameters can use the same helper with an empty list, which gives that test a check it does not have today.

The comparison of the panel's height with the client height of the main window exists twice with different messages. Both tests need the same comparison, so it becomes expectPanelFitsWindow. The message becomes a neutral statement that the heights differ, and the comment keeps the hint about the menu bar, which is the cause the present message for the empty panel names.

The click is computed at nine tenths of the slider's width and therefore always lies right of a thumb in the middle. A panel that handled only upward movement would pass. I make the horizontal place a parameter of clickSlider and add a second click at one tenth. For a slider 200 pixels wide, the present expression gives x = 180. The helper gives 180 for 9 and 20 for 1.

The expected values for the second click follow from the first. A page is 100 positions, so the first click takes the slider from 500 to 600, and the plug-in receives 0.6000 and shows "60 %". The click on the left takes it from 600 back to 500, so the log should gain "setParameter 1 0.5000" and the caption should become "50 %". At the end of that run the list holds the 0.6000 line and then the 0.5000 line, which also pins down their order and that each click sets a value once.

The F1 test needs one extra precondition. Waiting until the panel is not visible would succeed at once if the panel had never been shown, so I first wait until it is visible. After that, the present waits for F1 and F2 mean what their messages say.

The price is more host starts: four where there is one today. I accept that, since the tests already make Wine's windows unmanaged so that a quitting host does not pay the two-second withdrawal wait. In the tests that use rows beyond the first, I also assert that there are five before indexing them, because a short vector would otherwise be read out of bounds.

@@ -73,6 +73,36 @@
         return info.hwndFocus;
     }
 
+    // The window is sized for the panel. A menu bar that takes its room from the client area
+    // instead of adding to the window shows up here.
+    void expectPanelFitsWindow() const
+    {
+        const RECT panelRect = windowRect(panel);
+        EXPECT_EQ(clientSize(mainWindow).cy, panelRect.bottom - panelRect.top)
+            << "the panel and the window's client area differ in height";
+    }
+
+    // Clicks a slider at so many tenths of its width, counted from its left end.
+    void clickSlider(HWND slider, int tenths) const
+    {
+        const SIZE size = clientSize(slider);
+        const LPARAM at = MAKELPARAM(size.cx * tenths / 10, size.cy / 2);
+        PostMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // The release is queued right behind the press, so the slider moves by one page and does
+        // not go on paging as it would under a held button.
+        PostMessageA(slider, WM_LBUTTONUP, 0, at);
+    }
+
+    // Ends the run, then compares all values the panel set in the plug-in, in order. Sliders that
+    // only follow the plug-in must not appear, or the panel would be sending values back that it
+    // had just read.
+    void quitAndExpectSetParameters(const std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(run.quitCleanly());
+        EXPECT_EQ(logLinesStartingWith("setParameter"), expected)
+            << "the panel set other values than the clicks asked for";
+    }
+
     ScopedSettingsKey settings;
     HostRun run{kNoEditorPlugin};
     HWND mainWindow = nullptr;
@@ -81,9 +111,9 @@
     std::vector<PanelRow> rows;
 };
 
-// One run of the program from start to end. The steps build on each other: the final check of the
-// log counts what all of them sent.
-TEST_F(ParameterPanelEndToEnd, ARowPerParameterASliderSetsItsValueTheKeysPlayAndThePluginsOwnChangesShow)
+// Each test starts a host of its own, so a behaviour that fails does not keep the others from
+// being checked.
+TEST_F(ParameterPanelEndToEnd, EachParameterHasARowInAWindowThatFits)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(windowCaption(header), "Panel Fixture - Program 1: Warm");
@@ -94,21 +124,31 @@
     // The number in this caption counts from 1, while the rows and the log count from 0.
     EXPECT_EQ(windowCaption(rows[3].name), "Parameter 4");
     EXPECT_EQ(sliderPosition(rows[1].slider), 500);
-    const RECT panelRect = windowRect(panel);
-    EXPECT_EQ(clientSize(mainWindow).cy, panelRect.bottom - panelRect.top) << "the window does not fit the panel";
+    expectPanelFitsWindow();
+    quitAndExpectSetParameters({});
+}
+
+// The clicks and the keys share a run on purpose: a slider that kept the keyboard after a click
+// would take the keys away from the notes.
+TEST_F(ParameterPanelEndToEnd, ClicksOnASliderSetItsValueAndLeaveTheKeysToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(sliderPosition(rows[1].slider), 500);
 
     // A click on Resonance's slider, right of its thumb in the middle: a page up.
-    const SIZE slider = clientSize(rows[1].slider);
-    const LPARAM at = MAKELPARAM(slider.cx * 9 / 10, slider.cy / 2);
-    PostMessageA(rows[1].slider, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The release is queued right behind the press, so the slider moves by one page and does not
-    // go on paging as it would under a held button.
-    PostMessageA(rows[1].slider, WM_LBUTTONUP, 0, at);
+    clickSlider(rows[1].slider, 9);
     // Posting returns at once, so the log line is the sign that the click was handled. The page is
     // 100 of the slider's positions: 500 becomes 600, which the plug-in receives as 0.6.
     ASSERT_TRUE(waitForLogLine(run.demoLogPath(), "setParameter 1 0.6000", kHostTimeoutMs));
     EXPECT_EQ(sliderPosition(rows[1].slider), 600);
     EXPECT_TRUE(waitUntil([&] { return windowCaption(rows[1].value) == "60 %"; }, kHostTimeoutMs));
+
+    // A click left of the thumb: a page down, back to where the slider started.
+    clickSlider(rows[1].slider, 1);
+    ASSERT_TRUE(waitForLogLine(run.demoLogPath(), "setParameter 1 0.5000", kHostTimeoutMs));
+    EXPECT_EQ(sliderPosition(rows[1].slider), 500);
+    EXPECT_TRUE(waitUntil([&] { return windowCaption(rows[1].value) == "50 %"; }, kHostTimeoutMs));
 
     // The main window kept the keyboard, so keys typed now play: a note, and
     // Right bends instead of moving the slider.
@@ -125,6 +165,18 @@
     ASSERT_TRUE(waitForLogLine(run.demoLogPath(), "midi 128 60 127", kHostTimeoutMs)) << "the keys did not play";
     EXPECT_EQ(logLinesStartingWith("midi 144 60 ").size(), 1u);
     EXPECT_FALSE(logLinesStartingWith("midi 224 ").empty()) << "Right did not bend";
+    quitAndExpectSetParameters({"setParameter 1 0.6000", "setParameter 1 0.5000"});
+}
+
+// No slider is clicked here, so whatever moves on the panel was moved by the plug-in.
+TEST_F(ParameterPanelEndToEnd, ChangesThePluginMakesItselfShowAndAreNotSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(rows.size(), 5u);
+
+    ASSERT_TRUE(postKeyDown(mainWindow, 'Z'));
+    ASSERT_TRUE(postKeyUp(mainWindow, 'Z'));
+    ASSERT_TRUE(waitForLogLine(run.demoLogPath(), "midi 128 60 127", kHostTimeoutMs)) << "the key did not play";
     // The note on moved parameter 4 in the plug-in; the timer's read-back shows it.
     EXPECT_TRUE(waitUntil([&] { return sliderPosition(rows[4].slider) == 1000; }, kHostTimeoutMs));
     EXPECT_EQ(windowCaption(rows[4].value), "1.000");
@@ -139,15 +191,20 @@
     EXPECT_EQ(sliderPosition(rows[0].slider), 750);
     EXPECT_EQ(windowCaption(rows[0].value), "15005 Hz");
 
+    quitAndExpectSetParameters({});
+}
+
+TEST_F(ParameterPanelEndToEnd, F1HidesThePanelAndF2ShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Without this, a panel that was never shown would pass for one that F1 hid.
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(panel) != FALSE; }, kHostTimeoutMs)) << "no panel to hide";
+
     ASSERT_TRUE(postKeyDown(mainWindow, VK_F1));
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(panel); }, kHostTimeoutMs)) << "F1 left the panel shown";
     ASSERT_TRUE(postKeyDown(mainWindow, VK_F2));
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(panel) != FALSE; }, kHostTimeoutMs)) << "F2 did not show it";
-    ASSERT_NO_FATAL_FAILURE(run.quitCleanly());
-    // The sliders of parameters 0 and 4 moved as well, following the plug-in. Only the click may
-    // appear here, or the panel would be sending values back that it had just read.
-    EXPECT_EQ(logLinesStartingWith("setParameter"), std::vector<std::string>{"setParameter 1 0.6000"})
-        << "a value the plug-in moved itself was set again";
+    quitAndExpectSetParameters({});
 }
 
 TEST_F(ParameterPanelEndToEnd, WithoutParametersTheHeaderAndALineSayingSoInAWindowThatFits)
@@ -158,9 +215,8 @@
     // well.
     EXPECT_NE(FindWindowExA(panel, nullptr, "Static", "This instrument has no parameters."), nullptr);
     EXPECT_EQ(findDescendant(panel, kSliderClass), nullptr);
-    const RECT panelRect = windowRect(panel);
-    EXPECT_EQ(clientSize(mainWindow).cy, panelRect.bottom - panelRect.top) << "the menu bar took the panel's room";
-    ASSERT_NO_FATAL_FAILURE(run.quitCleanly());
+    expectPanelFitsWindow();
+    quitAndExpectSetParameters({});
 }
 
 }  // namespace
